The main menu tests say little about what its popups do to the menu. After the quit question, the privacy popup or the grown-ups' gate closes, few or none of the menu's buttons are checked, so a button left dead could go unnoticed. The tests should show that the menu is fully usable again after each of these three. They should also cover Play being out of reach behind the quit question and the gate, wrong and half-typed gate answers, both ways to open and refuse the quit question, and the intro waiting for the privacy popup, which asks once.

The weakness is easiest to see in the rate-us test. After the cross closes the gate, the test looks at the gate, `gamePaused`, the opened addresses and one button, `PlayButton`. If closing the gate left `SettingButton` switched off or not interactable, every one of those checks would still pass. The back key test is similar: once the second `pressBack` closes the question, it only asks whether `ExitPopBg` is gone, `PlayButton` can be found and no quit was requested.

The cause is that no single place says what a waiting menu is. Each test picks a few signs of it: the intro test takes three buttons and `introFinished()`, the quit test takes the time scale, and the rate-us test takes the pause flag and Play. I want one description that all of them share, so that adding a sign to it strengthens each popup test at the same moment.

That description becomes `expectWaiting`. It requires the menu scene, a finished intro, a time scale of 1, no pause, none of the three popups showing, and Play plus the five other buttons shown and interactable. It takes a short text that says when it is called, because the same check runs at several points and a bare failure would not tell them apart.

The existing `interactable` helper is a poor base for this. It goes through `button(name)`, and the test base dereferences what it finds, so a button that is switched off ends in a null pointer instead of a failed check. A hidden button is exactly the fault I am after, so `live` first asks `find` and reads false when nothing is found. `interactable` stays as it is for the tests that already use it.

I considered taking a snapshot of the buttons before a popup opens and comparing it afterwards. That would accept a menu that was already broken before the popup came, and its failures would be harder to read. The finished menu has one right state, so I check that state directly. The five names already stand in the test that taps Play early, so they move into `kSideButtons` and that loop reads them from there.

The open quit question deserves the same treatment. `ExitPopUp` is documented as neither pausing the game nor touching the HUD lock, and as only hiding the menu buttons behind a backdrop. Today the test checks the two backdrop objects and that `PlayButton` cannot be found. `expectQuitQuestion` keeps those checks and adds that every object in `arrayOfButtonsToHide` is inactive, that the clock runs at 1 and that `gamePaused` is false.

With both descriptions in place, the ways in and out of the question can be crossed. The Exit button and the back key both open it, and No and the back key both refuse it, which gives four combinations. One test plays all four in a row on the same menu, so it also shows that the question can be asked again after each refusal. At the end no quit may have been reported or requested.

Hiding a button and making it unreachable are separate claims, so I also tap where Play stands. Its centre has to be read while it is still shown, since `find` does not return inactive objects. After the tap I wait 3 seconds, which is longer than the 2.1 seconds Play needs to leave the menu, and expect no Play event and the same scene. I do not assert what the tap does hit, because a popup button could lie at that point.

The gate gets the same tap plus a press of the back key, which must not bring up the quit question. The comment on `backKeyButton` says the key asks only while nothing else is open, so this follows from the documented behaviour. Whether the back key also does something to the gate itself is left unasserted, because that comment does not settle it.

For the answers, suppose the question's answer is 42. The present test enters Digit4, Digit2 and the tick, sees the gate close and finds one opened address. The new test first enters 43, and the gate must still be open with the game paused and no address opened. If the next answer is 57, it then enters only 5 and expects the same. Only the full answer to the third question may close the gate and open exactly one address.

Two details keep that test sound. Each addend is between 11 and 45, so the answer is at most 90 and one more is still a two-digit number; it is therefore a wrong answer and not a wrong digit count. The gate asks a new question after every miss, so `rightAnswer` reads the current question on each call. I do not compare the old and new questions, because two random draws may give the same sum.

An abandoned answer is a separate edge. With 42 on screen, the test types 4, closes the gate with the cross and opens it again. The entry must then be empty, and the answer to the new question must be accepted. If the 4 were kept, the digits would no longer match, and a grown-up who changed their mind once would fail the next time for no visible reason.

The back key test accepts the privacy popup and then steps in a loop that gives up silently after 12 seconds. If the intro never finished, the test would carry on and fail later with a misleading message about the quit question, so I use `stepUntil` inside an assertion there. A new test leaves the popup unanswered for 12 seconds, the same limit the tests allow a whole intro. It expects the title's clip amount unchanged and Play not live, then accepts the popup and expects the waiting menu. After `newRun` the store is kept, so the second start must reach the end of its intro without the popup appearing in any frame.

No existing check is lost. The three button checks and `introFinished()` in the intro test are all part of `expectWaiting`, as are the time scale check after No and the pause and Play checks after the cross. The settings panel stays outside this work: I would have to confirm how it closes before writing a check on it. The main remaining risk is that the new expectations lean on the documented behaviour of the popups, so the whole menu suite has to be run before this is trusted.

@@ -4,7 +4,8 @@
  * that need a finished intro begin with menuReady, while those about the intro or the privacy
  * popup load the menu themselves and step through it. They cover the ways out of the menu, the
  * music that lives on between scenes, the popups that hold the menu back, and the clouds in a menu
- * left open.
+ * left open. What the menu looks like while it waits for a tap, and while the quit question covers
+ * it, is written down once each, in expectWaiting and expectQuitQuestion.
  */
 #include "engine/core/Tweens.h"
 #include "engine/media/render/Camera.h"
@@ -26,6 +27,65 @@
     std::vector<engine::Object*> musicObjects() { return engine.scene().findAll("BGMusic"); }
     TitleClipPiece& clip() { return *menu().title->child(0)->getComponent<TitleClipPiece>(); }
     bool interactable(const std::string& name) { return button(name).interactable(); }
+
+    // The menu's buttons beside Play, by their names in the scene.
+    static constexpr const char* kSideButtons[] = {"SettingButton", "PpButton", "RateUsButton",
+                                                   "ExitButton", "MoreGamesButton"};
+
+    // Shown and answering. Unlike interactable it reads false for a button that is switched off,
+    // so a button left hidden fails a check instead of ending in a null pointer.
+    bool live(const std::string& name) {
+        const engine::Object* o = find(name);
+        return o && o->getComponent<engine::Button>()->interactable();
+    }
+    engine::Vec2 centreOf(const std::string& name) {
+        return object(name).getComponent<engine::UIRect>()->screenRect().center;
+    }
+    ExitPopUp& exitPopUp() { return *object("Exit").getComponent<ExitPopUp>(); }
+
+    // The finished menu with nothing over it: the state every popup has to give back. The text
+    // says at which point of the test the check was made.
+    void expectWaiting(const std::string& when) {
+        EXPECT_EQ(engine.sceneName(), kMenu) << when;
+        EXPECT_TRUE(menu().introFinished()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+        EXPECT_FALSE(gameManager().gamePaused) << when;
+        EXPECT_FALSE(find("ExitPopBg")) << when;
+        EXPECT_FALSE(find("PersonalizeObjectPopUp")) << when;
+        EXPECT_FALSE(menu().parentalGate->isOpen()) << when;
+        EXPECT_TRUE(live("PlayButton")) << when;
+        for (const char* name : kSideButtons) EXPECT_TRUE(live(name)) << name << ", " << when;
+    }
+    // The quit question only hides the buttons: the clock runs on and nothing is paused.
+    void expectQuitQuestion(const std::string& when) {
+        EXPECT_TRUE(find("ExitPopBg")) << when;
+        EXPECT_TRUE(find("BlackTexture")) << when;
+        // find gives nothing for an object that is switched off, so this means hidden and not
+        // destroyed.
+        EXPECT_FALSE(find("PlayButton")) << when;
+        for (const auto& b : exitPopUp().arrayOfButtonsToHide) {
+            EXPECT_FALSE(b->activeSelf()) << b->name() << ", " << when;
+        }
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+        EXPECT_FALSE(gameManager().gamePaused) << when;
+    }
+    // Taps the place where Play stands and waits longer than the 2.1 s Play takes to leave.
+    void expectPlayOutOfReach(engine::Vec2 play) {
+        tap(play);
+        stepFor(3);
+        EXPECT_EQ(events("MainMenu", "PlayButtonClicked", "Play Button Clicked"), 0);
+        EXPECT_EQ(engine.sceneName(), kMenu);
+    }
+
+    // The answer to the question now on screen; only while the gate is open.
+    std::string rightAnswer() {
+        return std::to_string(menu().parentalGate->question()->answer());
+    }
+    // Types the digits on the gate's pad and confirms them: 42 is Digit4, Digit2 and the tick.
+    void answerGate(const std::string& digits) {
+        for (char c : digits) tap(std::string("Digit") + c);
+        tap("OkButton");
+    }
 };
 
 TEST_F(MainMenu, TheIntroUncoversTheTitlePopsEveryLetterThenLetsThePlayButtonIn) {
@@ -63,12 +123,38 @@
     for (auto& letter : menu().textObject) EXPECT_FLOAT_EQ(letter->transform().localScale().x, 1);
 
     stepFor(1.0);
-    EXPECT_TRUE(interactable("PlayButton"));
-    EXPECT_TRUE(interactable("MoreGamesButton"));
-    EXPECT_TRUE(interactable("ExitButton"));
+    expectWaiting("after the intro");
     EXPECT_FLOAT_EQ(object("RateUsButton").getComponent<engine::Image>()->color().a, 1);
-    EXPECT_TRUE(menu().introFinished());
     EXPECT_TRUE(platform->neverSleep());
+}
+
+TEST_F(MainMenu, ThePrivacyPopupHoldsTheIntroUntilItIsAcceptedAndAsksOnlyOnce) {
+    load(kMenu);
+    ASSERT_TRUE(stepUntil([&] { return find("PersonalizeObjectPopUp") != nullptr; }, 2));
+    const float covered = clip().clipAmount();
+    // Long enough for a whole intro, had it not been waiting.
+    stepFor(12);
+    EXPECT_TRUE(find("PersonalizeObjectPopUp"));
+    EXPECT_FLOAT_EQ(clip().clipAmount(), covered) << "the title was uncovered behind the popup";
+    EXPECT_FALSE(menu().introFinished());
+    EXPECT_FALSE(live("PlayButton"));
+
+    tap("OkButton");
+    ASSERT_TRUE(stepUntil([&] { return menu().introFinished(); }, 12));
+    expectWaiting("after the privacy popup was accepted");
+
+    // A new run keeps the store, and with it the answer. The popup is looked for in every frame,
+    // so one that came and went would be noticed too.
+    newRun();
+    load(kMenu);
+    bool askedAgain = false;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            askedAgain = askedAgain || find("PersonalizeObjectPopUp") != nullptr;
+            return menu().introFinished();
+        },
+        12));
+    EXPECT_FALSE(askedAgain);
 }
 
 TEST_F(MainMenu, FirstTimeAndNewUserIsReportedOncePerInstallation) {
@@ -152,8 +238,7 @@
     tap("PlayButton");
     // The intro runs on after the tap. It must not switch a button back on as that button arrives.
     ASSERT_TRUE(stepUntil([&] { return menu().introFinished(); }, 2));
-    for (const char* name :
-         {"SettingButton", "PpButton", "RateUsButton", "ExitButton", "MoreGamesButton"}) {
+    for (const char* name : kSideButtons) {
         EXPECT_FALSE(interactable(name)) << name << " came back to life after Play";
         tap(name);
     }
@@ -190,22 +275,18 @@
 
 TEST_F(MainMenu, TheQuitPopupHidesTheButtonsAndNoBringsEveryOneBack) {
     menuReady();
-    auto& popup = *find("Exit")->getComponent<ExitPopUp>();
+    auto& popup = exitPopUp();
     ASSERT_FALSE(find("ExitPopBg"));
     // One listed button was already hidden by the scene.
     popup.arrayOfButtonsToHide[1]->setActive(false);
     tap("ExitButton");
-    EXPECT_TRUE(find("ExitPopBg"));
-    EXPECT_TRUE(find("BlackTexture"));
-    // find gives nothing for an object that is switched off, so this means hidden and not
-    // destroyed.
-    EXPECT_FALSE(find("PlayButton"));
+    expectQuitQuestion("asked with the Exit button");
     tap("NoButton");
     EXPECT_FALSE(find("ExitPopBg"));
     // No switches on the whole list and keeps no record of what was off before, so the button
     // hidden by hand comes on as well.
     for (auto& b : popup.arrayOfButtonsToHide) EXPECT_TRUE(b->activeSelf()) << b->name();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    expectWaiting("after No");
 
     tap("ExitButton");
     tap("YesButton");
@@ -213,6 +294,41 @@
     EXPECT_EQ(platform->quitCalls(), 1);
 }
 
+TEST_F(MainMenu, TheQuitQuestionComesAndGoesByButtonAndByBackKeyAlike) {
+    menuReady();
+    for (const bool askWithKey : {false, true}) {
+        for (const bool refuseWithKey : {false, true}) {
+            const std::string way = std::string(askWithKey ? "back key" : "Exit button") +
+                                    ", then " + (refuseWithKey ? "back key" : "No");
+            if (askWithKey) {
+                pressBack();
+            } else {
+                tap("ExitButton");
+            }
+            // NoButton can be tapped only while the question shows.
+            ASSERT_TRUE(find("ExitPopBg")) << way;
+            expectQuitQuestion("asked by " + way);
+            if (refuseWithKey) {
+                pressBack();
+            } else {
+                tap("NoButton");
+            }
+            expectWaiting("refused by " + way);
+        }
+    }
+    EXPECT_EQ(events("MainMenu", "QuitedGame", "Game Quited"), 0);
+    EXPECT_EQ(platform->quitCalls(), 0);
+}
+
+TEST_F(MainMenu, PlayIsOutOfReachBehindTheQuitQuestion) {
+    menuReady();
+    // Read while the button is shown, since a hidden one is not found by its name.
+    const engine::Vec2 play = centreOf("PlayButton");
+    tap("ExitButton");
+    expectQuitQuestion("before the tap on Play's place");
+    expectPlayOutOfReach(play);
+}
+
 TEST_F(MainMenu, TheBackKeyAsksToLeaveOnlyWhileTheMenuWaits) {
     // No consent is stored here, so the privacy popup opens after about a second and the intro
     // waits behind it.
@@ -225,14 +341,13 @@
     tap("OkButton");
     pressBack();
     EXPECT_FALSE(find("ExitPopBg")) << "not during the intro";
-    for (double t = 0; t < 12 && !menu().introFinished(); t += kFrame) engine.step(kFrame);
-
-    pressBack();
-    EXPECT_TRUE(find("ExitPopBg"));
+    ASSERT_TRUE(stepUntil([&] { return menu().introFinished(); }, 12));
+
+    pressBack();
+    expectQuitQuestion("asked with the back key");
     // The same key closes the popup it opened, and neither press may quit the game.
     pressBack();
-    EXPECT_FALSE(find("ExitPopBg"));
-    EXPECT_TRUE(find("PlayButton"));
+    expectWaiting("after the back key closed the question");
     EXPECT_EQ(platform->quitCalls(), 0);
 
     tap("SettingButton");
@@ -251,22 +366,73 @@
 
     tap("CloseButton");
     EXPECT_FALSE(gate.isOpen());
-    EXPECT_FALSE(gameManager().gamePaused);
     EXPECT_TRUE(platform->openedUrls().empty());
-    EXPECT_TRUE(interactable("PlayButton"));
+    expectWaiting("after the cross");
 
     tap("RateUsButton");
     // Read after the gate has been opened again, so that it is the answer to the question now on
-    // screen. An answer of 42, for example, is entered as Digit4 and then Digit2.
-    const std::string answer = std::to_string(gate.question()->answer());
-    for (char c : answer) tap(std::string("Digit") + c);
-    tap("OkButton");
+    // screen.
+    answerGate(rightAnswer());
     EXPECT_FALSE(gate.isOpen());
     // Exactly one entry, although the gate was opened twice: closing it the first time opened
     // nothing.
     EXPECT_EQ(platform->openedUrls(),
               std::vector<std::string>{
                   "https://play.google.com/store/apps/details?id=com.tidytrip.game"});
+}
+
+TEST_F(MainMenu, AWrongAnswerOpensNoStoreAndTheNextQuestionCanStillBePassed) {
+    menuReady();
+    tap("RateUsButton");
+    ParentalGate& gate = *menu().parentalGate;
+    ASSERT_TRUE(gate.isOpen());
+    // Two numbers of at most 45 add up to 90 at most, so one more still has two digits: a wrong
+    // sum, not a wrong digit count.
+    answerGate(std::to_string(gate.question()->answer() + 1));
+    ASSERT_TRUE(gate.isOpen()) << "after a wrong sum";
+    EXPECT_TRUE(gameManager().gamePaused);
+    EXPECT_TRUE(platform->openedUrls().empty());
+
+    // Each miss brings a new question, so the answer is read again every time. Its first digit
+    // alone is not enough.
+    answerGate(rightAnswer().substr(0, 1));
+    ASSERT_TRUE(gate.isOpen()) << "after half an answer";
+    EXPECT_TRUE(gameManager().gamePaused);
+    EXPECT_TRUE(platform->openedUrls().empty());
+
+    answerGate(rightAnswer());
+    EXPECT_EQ(platform->openedUrls().size(), 1u);
+    expectWaiting("after the gate was passed");
+}
+
+TEST_F(MainMenu, AnAnswerLeftHalfTypedIsForgottenWhenTheGateOpensAgain) {
+    menuReady();
+    tap("RateUsButton");
+    ParentalGate& gate = *menu().parentalGate;
+    ASSERT_TRUE(gate.isOpen());
+    const std::string digit = rightAnswer().substr(0, 1);
+    tap("Digit" + digit);
+    EXPECT_EQ(gate.entry(), digit);
+    tap("CloseButton");
+    expectWaiting("after the cross on half an answer");
+
+    tap("RateUsButton");
+    ASSERT_TRUE(gate.isOpen());
+    EXPECT_TRUE(gate.entry().empty());
+    answerGate(rightAnswer());
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(platform->openedUrls().size(), 1u);
+}
+
+TEST_F(MainMenu, NeitherPlayNorTheBackKeyReachesTheMenuBehindTheGate) {
+    menuReady();
+    const engine::Vec2 play = centreOf("PlayButton");
+    tap("RateUsButton");
+    ASSERT_TRUE(menu().parentalGate->isOpen());
+    expectPlayOutOfReach(play);
+    pressBack();
+    EXPECT_FALSE(find("ExitPopBg")) << "the quit question came up over the gate";
+    EXPECT_EQ(platform->quitCalls(), 0);
 }
 
 // The menu's sky over a long wait: clouds keep coming, each keeps to the
